LoadResString is the read path for every library text, so it is the natural place to save time, for example by remembering texts already read. The tests would not catch the mistakes such a speed-up invites. Only _IDS_CANCEL is ever translated, nothing in that test reads it before the translation, and the other entries are not looked at while it is in force. Please pin that a translation shows up after an earlier read, leaves the other table entries alone, and works and resets for each entry in the default text table. Library behaviour stays as it is.

The path worth making faster here is LoadResString, which turns a resource entry into its current text. That code lives in the library and not in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a later optimisation cannot quietly change results. That is the nearest useful step towards performance in a file that only holds checks.

At present, ATranslationReplacesTheText sets _IDS_CANCEL to "Annulla", reads it once, resets, and reads "Cancel" again. Within that test nothing reads the entry before SetResourceStringText runs. If the test is run by itself, an implementation that remembers the first text it returns has nothing remembered yet at the moment of the translation. The first half of the test then passes even though a real program, which has usually shown the default already, would keep seeing the old text.

The second gap is isolation. While "Annulla" is in force, the test reads no other entry. A faster lookup, for instance one based on an index or a hash, could confuse two entries, and a translation of one would then appear under another. The table in DefaultTexts knows the expected text of 118 entries, but it is a local variable of that test, so the translation test has no access to it.

The third gap is breadth. One identifier is translated, and the other rows are only checked for their defaults. Whether each of them can be set, read back and reset is left open, although that is exactly what someone translating the library relies on.

I want the table to have one home, because a second copy of 118 rows would drift from the first. Moving Case to namespace scope and letting a small function, LibraryTexts, own the table as a static const array does this without touching the rows. The function returns a reference to the array, so its size stays part of the type and std::size still works on the result. The static_assert on 118 stays next to the table. A namespace-scope array would work too, but then every row would have to be re-indented for no gain. The entries are still held by reference, so the tests keep checking the library's own objects.

In the existing translation test I read "Cancel" first, and then set "Annulla". Under the present lines, a LoadResString that kept its first answer would return "Annulla" on the first read after the translation when the test runs alone. With the earlier read in place, the same faulty version returns "Cancel" where "Annulla" is expected, and the test fails. I also read the translated text twice, so that a first read and a repeated read have to agree.

After that, the test walks the table and expects the default text for every row except _IDS_CANCEL. I recognise that row by comparing addresses, which is sound because the table holds references to the library's objects. It also avoids any assumption about the type that Identifier returns. The _IDS_PATH row, for example, must still give "Path:" while _IDS_CANCEL gives "Annulla". Today nothing in this test would notice if it did not.

For breadth I add a test that translates the whole table at once. It needs replacement texts that differ from row to row, because a single shared text would hide a mix-up between entries. The table already supplies them: each entry gets the default text of the next row, and the last row wraps round to the first. So _IDS_PATH must read "&New Folder", _IDS_NEWPATH must read "ON", and _IDS_DIRPATH, the last row, must read "Path:". A lookup that returns a stale default gives "Path:" for _IDS_PATH and fails, and one that returns a neighbour's translation fails as well. Before translating, the test reads every default once, for the same reason as in the single-entry test.

The reset needs care. ResetResourceStrings must run even when a check fails, or swapped texts would leak into later tests. The new test therefore uses only EXPECT macros, which record a failure and carry on, so the reset is reached. The existing ASSERT_TRUE can stay, because it stops the test at a point where the translation has not been accepted. After the reset, the new test reads the whole table again and expects the defaults.

I leave one thing out on purpose. I do not check what Text returns while a translation is active, because the tests only say what LoadResString returns in that state, and I do not want to settle the other question by accident. The new checks rest on SetResourceStringText accepting the other identifiers as it accepts _IDS_CANCEL, which is very probably so, since DefaultTexts already requires ResourceStringExists to be true for each of them. The opening comment describes three tests and a single one that resets, so it has to be brought up to date as well.

@@ -2,26 +2,32 @@
  * Pins the default English text of each library resource string and checks that three ways of
  * reading an entry agree: its Text, LoadResString and the identifier lookup. A second test counts
  * the _IDS_ identifiers the registry knows. A third shows that SetResourceStringText changes what
- * LoadResString returns until ResetResourceStrings brings the defaults back; that test has to
- * reset, or the translation would leak into the tests that follow.
+ * LoadResString returns for that one entry, even if it was read before, until ResetResourceStrings
+ * brings the defaults back. A fourth does the same for the whole table at once. The last two have
+ * to reset, or their translations would leak into the tests that follow. Together they pin what a
+ * faster LoadResString must still return.
  */
 #include "obl/core/base/Oblconst.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-TEST(OblconstTest, DefaultTexts)
-{
-    // The entry is held by reference, so the table checks the library's own resource objects and
-    // not copies of them.
-    struct Case {
-        const TResourceString& entry;
-        const char* text;
-    } cases[] = {
+// The entry is held by reference, so the table checks the library's own resource objects and not
+// copies of them.
+struct Case {
+    const TResourceString& entry;
+    const char* text;
+};
+
+// The table of default texts that the tests below share.
+const auto& LibraryTexts()
+{
+    static const Case cases[] = {
         {_IDS_PATH, "Path:"},
         {_IDS_NEWPATH, "&New Folder"},
         {_IDS_ON, "ON"},
@@ -143,9 +149,14 @@
     };
     // Every text of the library but the designer's notice, whose wording is the library's own.
     static_assert(std::size(cases) == 118);
+    return cases;
+}
+
+TEST(OblconstTest, DefaultTexts)
+{
     // Each entry is read in three ways, and the identifier is streamed on failure, so a failing
     // line names the entry that broke.
-    for (const Case& c : cases) {
+    for (const Case& c : LibraryTexts()) {
         EXPECT_EQ(c.entry.Text(), c.text) << c.entry.Identifier();
         EXPECT_EQ(LoadResString(c.entry), c.text) << c.entry.Identifier();
         EXPECT_TRUE(ResourceStringExists(c.entry.Identifier())) << c.entry.Identifier();
@@ -172,13 +183,47 @@
 
 TEST(OblconstTest, ATranslationReplacesTheText)
 {
+    // The default is read first, so a text remembered from this read would show up below.
+    EXPECT_EQ(LoadResString(_IDS_CANCEL), "Cancel");
     // ASSERT stops the test if the identifier cannot be set, since the checks after it would then
     // mean nothing.
     ASSERT_TRUE(SetResourceStringText("_IDS_CANCEL", "Annulla"));
+    // A repeated read has to agree with the first one.
     EXPECT_EQ(LoadResString(_IDS_CANCEL), "Annulla");
+    EXPECT_EQ(LoadResString(_IDS_CANCEL), "Annulla");
+    // The other entries keep their defaults while the translation is in force.
+    for (const Case& c : LibraryTexts()) {
+        if (&c.entry != &_IDS_CANCEL) {
+            EXPECT_EQ(LoadResString(c.entry), c.text) << c.entry.Identifier();
+        }
+    }
     // Without this reset, later tests would read "Annulla" in place of the default text.
     ResetResourceStrings();
     EXPECT_EQ(LoadResString(_IDS_CANCEL), "Cancel");
 }
 
+TEST(OblconstTest, EveryTableEntryCanBeTranslatedAndReset)
+{
+    const auto& cases = LibraryTexts();
+    const std::size_t count = std::size(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadResString(c.entry), c.text) << c.entry.Identifier();
+    }
+    // Each entry takes the default text of the next row, and the last row that of the first, so
+    // both a stale text and a mix-up of two entries are noticed.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SetResourceStringText(cases[i].entry.Identifier(), cases[(i + 1) % count].text))
+            << cases[i].entry.Identifier();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(LoadResString(cases[i].entry), cases[(i + 1) % count].text)
+            << cases[i].entry.Identifier();
+    }
+    // The checks above are all EXPECT, so a failure among them cannot skip this reset.
+    ResetResourceStrings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadResString(c.entry), c.text) << c.entry.Identifier();
+    }
+}
+
 } // namespace
